Some checks in the agent record tests can pass without proving what they claim. Sample JSON that is malformed or isn't an object silently becomes an empty object, which satisfies the missing-id rejection and can satisfy the "Agent" name fallback. The month grouping test checks February and December by name alone, and its rows already arrive sorted and contiguous, so sorting by date or splitting a month would go unnoticed. Bad sample text should fail the test with the reason, and these rejection, default and grouping checks should hold only for the right cause. Existing expectations stay.

The weakness starts in the json helper. It calls QJsonDocument::fromJson without asking for the parse error and returns object() on the result. Malformed text, or text whose top level isn't an object, therefore yields an empty QJsonObject. The comment above the helper says so, and expects a typo to show up as missing fields. That works only where a test expects the fields to be present.

Where a test expects something to be absent, an empty object is as good as the intended row. The clearest case is the EXPECT_THROW on a row without an id. CommissionRow::fromJson throws std::invalid_argument when "id" is missing, and an empty object has no id either. The check therefore passes whether or not the literal was read at all.

Suppose the literal loses the closing quote of its date and becomes {"period_month":"2025-02-01}. Under the present lines the parse fails, json returns an empty object, fromJson throws std::invalid_argument, and the check is satisfied. With the error examined in the helper, the same text records a failure that carries Qt's error string, the offset and the text itself, so the typo can't hide behind the expected exception.

The leaderboard fallback has the same shape. It builds an entry from a row without display_name and looks only at displayName, expecting "Agent". LeaderboardEntry::fromJson gives that name whenever the name is missing, and it documents no exception for a missing agent_id, so an empty object probably produces "Agent" as well. Nothing in that check shows that agent_id, sales_count or rank were read from the row.

I want the helper to report the problem, because every literal that goes through it then gets the same protection. A fatal ASSERT isn't available there, since GoogleTest's fatal assertions need a function returning void and json returns a QJsonObject. Throwing from the helper is also a poor fit: an exception raised inside an EXPECT_THROW argument gets mixed up with the exception being tested. ADD_FAILURE marks the running test as failed and lets the helper return normally.

There are two distinct cases to report. If QJsonParseError holds anything but NoError, the message gives errorString(), the offset and the text. If the text parses but the document isn't an object, for example a top-level array, the error is NoError and only isObject() reveals the mistake, so that gets its own message. In both cases object() still returns an empty object, and valid samples come back as they do today.

Reporting bad JSON is not quite enough for the rejection check. A well-formed literal could still be refused for some reason other than the id. I therefore start from a row that has an id and the same period_month, confirm that it is accepted and reads as 2025-02-01, remove the id and expect std::invalid_argument. After the removal the object holds exactly the period_month that the present literal holds, so the original check is kept, and the id is the only difference between acceptance and rejection.

The accepted row has no subscriber, paid_at or amounts. That is safe because fromJson documents defaults for absent columns and reserves the exception for the id. If someone breaks the literal in that block later, the helper reports it, and the first fromJson call then throws out of the test body on the empty object. That is a second, noisier failure, but it comes from the same literal and can't turn into a pass.

Just above, the bare row ends with a check that commissionAmount is zero. Its grossAmount is worth pinning there too, because that member also starts at 0 and belongs to the same set of defaults. I add periodMonth as a positive check, so that the block of defaults also contains a value that must come from the sample. The row's literal gives 2025-02-01 for it.

For the leaderboard I keep the expectation of "Agent" and hold the entry in a local, so that agentId, salesCount and rank can be compared with the literal's a2, 1 and 1. The fallback is then shown on a row that was demonstrably read. A pass no longer depends on the helper alone, which also covers a misspelt key: that is valid JSON and would never trigger a parse error.

The grouping test has a related gap. Its rows are March, March, February and December of the previous year, so they are already in descending date order and each month's rows are adjacent. CommissionMonthGroup.h promises groups in the order of each month's first row. A version that sorted months newest first, or that opened a new group whenever the month changed, would return the same three groups for this input. February and December are also compared by key only, although the test's name promises totals.

For the existing input I add the totals and names of the last two groups: $13.00 with c, and $0.10 with d. For the ordering promise I want a separate test with mixed rows, so that a fatal size mismatch in one doesn't stop the other. That means the row-building lambda has to become a shared function, ledgerRow, which sets the same three fields. A small helper joins a group's subscriber names, so one comparison covers both the number of rows and their order.

The mixed input is February 2025 at 2.00, March 2025 at 1.25, February 2025 at 3.50, February 2024 at 4.00 and March 2025 at 0.75, named a to e. The documented result is February 2025 with a,c and $5.50, then March 2025 with b,e and $2.00, then February 2024 with d and $4.00. Sorting newest first would put March 2025 at the front, sorting oldest first would put February 2024 there, and splitting on every change of month would give five groups. Ignoring the year would merge d into the first group.

The amounts in that input are exactly representable in binary, so rounding plays no part in the totals, and comparing through formatDollars matches how the file already treats money. Joining names needs QStringList, so I include its header explicitly. The grouping expectations rest on the comments in the header, and the implementation should still be checked against the mixed case when the tests are run. No production code has to change for any of this, because each new expectation restates behaviour that the headers already document.

@@ -13,6 +13,7 @@
 #include "features/agent/settings/content/AgentSettingsContent.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,42 @@
 
 namespace {
 
-// Parses inline JSON text into an object. Text that fails to parse, or isn't an object, yields an
-// empty QJsonObject, so a typo in a literal shows up as missing fields rather than as an
-// exception.
+// Parses inline JSON text into an object. Text that fails to parse, or isn't an object, fails the
+// running test and yields an empty QJsonObject. Without that failure, a typo in a literal could
+// satisfy a check that expects a field to be missing.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "sample JSON does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "sample JSON is not an object: " << text;
+    }
+    return document.object();
+}
+
+// Builds a row with only the fields grouping reads; the day is the 1st because period_month holds
+// a month start.
+CommissionRow ledgerRow(int year, int month, double commission, const char *name)
+{
+    CommissionRow r;
+    r.periodMonth = QDate(year, month, 1);
+    r.commissionAmount = commission;
+    r.subscriberName = QString::fromLatin1(name);
+    return r;
+}
+
+// The subscriber names of a group's rows in their order, joined by commas, so that one comparison
+// covers both which rows the group holds and how they are ordered.
+QString subscriberNames(const CommissionMonthGroup &group)
+{
+    QStringList names;
+    for (const CommissionRow &row : group.rows) {
+        names.append(row.subscriberName);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -55,26 +86,24 @@
     EXPECT_FALSE(bare.isSubAgentBonus);
     EXPECT_FALSE(bare.paidAt.has_value());
     EXPECT_DOUBLE_EQ(bare.commissionAmount, 0.0);
-
-    // A row without an id is rejected with std::invalid_argument instead of being defaulted.
-    EXPECT_THROW(CommissionRow::fromJson(json(R"({"period_month":"2025-02-01"})")), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(bare.grossAmount, 0.0);
+    // The one column with a value is still read, so the defaults above belong to this row.
+    EXPECT_EQ(bare.periodMonth, QDate(2025, 2, 1));
+
+    // A row without an id is rejected with std::invalid_argument instead of being defaulted. The
+    // same row is accepted while it has its id, so the missing id is what causes the rejection.
+    QJsonObject identified = json(R"({"id":"r3","period_month":"2025-02-01"})");
+    EXPECT_EQ(CommissionRow::fromJson(identified).periodMonth, QDate(2025, 2, 1));
+    identified.remove(QStringLiteral("id"));
+    EXPECT_THROW(CommissionRow::fromJson(identified), std::invalid_argument);
 }
 
 TEST(CommissionRow, MonthsGroupInTheOrderOfTheirFirstRowWithTheirTotals)
 {
-    // Builds a row with only the fields grouping reads; the day is the 1st because period_month
-    // holds a month start.
-    const auto row = [](int year, int month, double commission, const char *name) {
-        CommissionRow r;
-        r.periodMonth = QDate(year, month, 1);
-        r.commissionAmount = commission;
-        r.subscriberName = QString::fromLatin1(name);
-        return r;
-    };
     // The rows come newest first, and the expected groups follow the order in which each month
     // first appears.
-    const QList<CommissionRow> rows{row(2025, 3, 1.30, "a"), row(2025, 3, 0.60, "b"), row(2025, 2, 13.00, "c"),
-                                    row(2024, 12, 0.10, "d")};
+    const QList<CommissionRow> rows{ledgerRow(2025, 3, 1.30, "a"), ledgerRow(2025, 3, 0.60, "b"),
+                                    ledgerRow(2025, 2, 13.00, "c"), ledgerRow(2024, 12, 0.10, "d")};
     const QList<CommissionMonthGroup> groups = groupCommissionByMonth(rows);
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].key, QStringLiteral("March 2025"));
@@ -84,12 +113,37 @@
     EXPECT_EQ(groups[0].rows[0].subscriberName, QStringLiteral("a"));
     EXPECT_EQ(groups[0].rows[1].subscriberName, QStringLiteral("b"));
     EXPECT_EQ(groups[1].key, QStringLiteral("February 2025"));
+    EXPECT_EQ(formatDollars(groups[1].total), QStringLiteral("$13.00"));
+    EXPECT_EQ(subscriberNames(groups[1]), QStringLiteral("c"));
     EXPECT_EQ(groups[2].key, QStringLiteral("December 2024"));
+    EXPECT_EQ(formatDollars(groups[2].total), QStringLiteral("$0.10"));
+    EXPECT_EQ(subscriberNames(groups[2]), QStringLiteral("d"));
     // An empty input list gives no groups.
     EXPECT_TRUE(groupCommissionByMonth({}).isEmpty());
     EXPECT_EQ(formatDollars(0), QStringLiteral("$0.00"));
     // No thousands separator is added, so 1234.5 becomes $1234.50.
     EXPECT_EQ(formatDollars(1234.5), QStringLiteral("$1234.50"));
+}
+
+TEST(CommissionRow, MixedMonthsStillGroupInTheOrderOfTheirFirstRow)
+{
+    // The months are neither in date order nor contiguous, and February occurs in two years.
+    // Sorting the groups by date, starting a new group at every change of month, or ignoring the
+    // year would each give a different result.
+    const QList<CommissionRow> rows{ledgerRow(2025, 2, 2.00, "a"), ledgerRow(2025, 3, 1.25, "b"),
+                                    ledgerRow(2025, 2, 3.50, "c"), ledgerRow(2024, 2, 4.00, "d"),
+                                    ledgerRow(2025, 3, 0.75, "e")};
+    const QList<CommissionMonthGroup> groups = groupCommissionByMonth(rows);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].key, QStringLiteral("February 2025"));
+    EXPECT_EQ(formatDollars(groups[0].total), QStringLiteral("$5.50"));
+    EXPECT_EQ(subscriberNames(groups[0]), QStringLiteral("a,c"));
+    EXPECT_EQ(groups[1].key, QStringLiteral("March 2025"));
+    EXPECT_EQ(formatDollars(groups[1].total), QStringLiteral("$2.00"));
+    EXPECT_EQ(subscriberNames(groups[1]), QStringLiteral("b,e"));
+    EXPECT_EQ(groups[2].key, QStringLiteral("February 2024"));
+    EXPECT_EQ(formatDollars(groups[2].total), QStringLiteral("$4.00"));
+    EXPECT_EQ(subscriberNames(groups[2]), QStringLiteral("d"));
 }
 
 TEST(LeaderboardEntry, ReadsNumbersAsWholeNumbersAndNamesMissingAgents)
@@ -100,9 +154,14 @@
     EXPECT_EQ(entry.displayName, QStringLiteral("Zanele"));
     EXPECT_EQ(entry.salesCount, 7);
     EXPECT_EQ(entry.rank, 2);
-    // A row without display_name gets the fallback name Agent.
-    EXPECT_EQ(LeaderboardEntry::fromJson(json(R"({"agent_id":"a2","sales_count":1,"rank":1})")).displayName,
-              QStringLiteral("Agent"));
+    // A row without display_name gets the fallback name Agent. Its other columns are checked too,
+    // so the fallback is seen on a row that was really read.
+    const LeaderboardEntry unnamed =
+        LeaderboardEntry::fromJson(json(R"({"agent_id":"a2","sales_count":1,"rank":1})"));
+    EXPECT_EQ(unnamed.displayName, QStringLiteral("Agent"));
+    EXPECT_EQ(unnamed.agentId, QStringLiteral("a2"));
+    EXPECT_EQ(unnamed.salesCount, 1);
+    EXPECT_EQ(unnamed.rank, 1);
 }
 
 TEST(LeaderboardEntry, SalesWordsAndMedalColours)
